Feeding a multipart stream to the parser copies frame bytes more often than it needs to. When a part has no Content-Length, a few bytes stay in the buffer after each body chunk, so the next chunk is copied there first and then again into the frame. When the length is announced, a frame that arrives in several chunks still grows by repeated reallocation. Keeping a short rest of a chunk can also cost a copy of the whole chunk, and header lines are copied just to be inspected. Please reduce this work per frame. The frames delivered and the parts rejected should stay the same.

The parser sits directly behind the network: the media code passes `reply->readAll()` to `feed` each time data arrives. What `feed` does with body bytes is therefore the hot path, since a frame can be hundreds of kilobytes and its headers only a few short lines. I want each body byte copied into `m_body` once where that is possible, and not staged in `m_buffer` on the way.

The worst case is `BodyToBoundary`. When the marker is not found, the code keeps `qMin(available, m_marker.size() - 1)` bytes in the buffer regardless of what they are. `m_buffer` is then never empty between two chunks of such a body. `m_buffer.append(chunk)` can share the data of `chunk` only when `m_buffer` is empty; otherwise it has to copy the chunk in, and `m_body.append` then copies the same bytes a second time.

Take the delimiter `--frame`, which makes an 8-byte marker, and a 16384-byte chunk of image data that arrives while the buffer is empty. Today 16377 bytes go to `m_body` and 7 stay behind. The next chunk of 16384 bytes is copied into `m_buffer`, which then holds 16391 bytes, and 16384 of those are copied on into `m_body`. If the first chunk does not end in something that could begin the marker, nothing needs to wait: all 16384 bytes can move on, the buffer is cleared, and the next chunk can be shared.

So I keep only the longest end of the buffer that is also a beginning of the marker. `partialMarkerSize` tries lengths from `marker.size() - 1` downwards and compares with `memcmp`. Choosing the longest match matters, because it is the earliest position at which a split marker can start; every byte before it is certainly body. The loop is bounded by the marker length, so it costs next to nothing beside a chunk copy. Looking only for the last newline would be shorter, but the full comparison also holds for a delimiter that itself contains a newline, which `setDelimiter` probably does not rule out.

A marker that really is split still works. If a chunk ends in `\r\n--fr`, the 5 bytes `\n--fr` are kept and the `\r` goes to `m_body`. When the next chunk starts with `ame\r\n`, the marker is found at the start of the buffer, no further body bytes are taken, and the existing `endsWith('\r')` check chops the carriage return. The frame is the same as with the present lines, which would have held 7 bytes back, the `\r` among them.

The size limit needs some care, because `m_body` now receives up to `m_marker.size() - 1` bytes earlier than before. The check against `MaxFrameSize + 1` stays correct, since every byte moved is known to belong to the body. A body over that limit is still over `MaxFrameSize` after one trailing `\r` is chopped, so it would have been rejected when the marker turned up anyway. The rejection can come one chunk sooner, but it hits the same part.

There is one trap behind that rejection. Today the retained bytes stay in front of the next chunk, so a next chunk that happens to start with `--frame` in the middle of a line is read as something like `xxxxxxx--frame` and does not count as a delimiter line. With an empty buffer the same chunk would look like the start of a line and open a part. The marker begins with a newline, so `keep == 0` means that the buffer ends inside a line. In that case I switch to `SkipLine` after `rejectPart`, which drops the rest of that line. If something is kept, it starts at the possible marker and line reading can simply go on.

In `Body` mode the length is known before the first byte is stored, but the code appends piece by piece whenever the frame is not complete in the buffer. With a Content-Length of 200000 and chunks of 16384 bytes, `m_body` outgrows its allocation several times, and each time the bytes collected so far may have to be moved. Reserving `m_length` before the first append replaces this with one allocation. It also avoids handing the caller a frame with growth slack behind it.

The price of the reservation is that a peer can make the parser set aside the announced size before sending it. `parseLength` refuses anything above `MaxFrameSize`, which is 32 MB, and a body may already grow to that size today, so the upper bound per stream does not move. I accept that rather than reserve in steps, which would bring some of the reallocation back.

When the marker is found and `m_body` is still empty, the whole body lies in the buffer. Taking it with `mid` gives an allocation of the right size, just as `Body` mode already does when a frame is complete. For an empty body `mid` returns an empty array, and the `isEmpty` check further down still suppresses the frame.

The compaction at the end has a hidden cost too. If `m_buffer` still shares its data with `chunk`, `m_buffer.remove(0, m_pos)` has to detach first, which probably copies the whole chunk just to preserve a few bytes at its end. At that point only an unfinished line or a partial marker is left, so assigning `m_buffer.mid(m_pos)` copies only that short rest. When the buffer is not shared, this trades a move in place for a small allocation, which I consider a fair exchange. The existing rule of compacting once per chunk stays.

Header lines are a smaller matter, but they recur with every part. `m_buffer.mid` copies each line before `handleLine` sees it, and the name then goes through `left`, `trimmed` and `toLower` only to be compared with one string. I pass a view made with `QByteArray::fromRawData` and leave out the trailing `\r` by length. Creating the view may still allocate a small header in some Qt versions, but the text is not copied. This is safe as long as `handleLine` does not modify `m_buffer` while the view exists, and a comment says so.

`isContentLength` compares the name in place. It strips the same whitespace as `trimmed`, from tab to carriage return plus the space, so I do not reuse `isSpace`, which accepts only space and tab. It ignores case through `qstrnicmp`, so `Content-length` and ` CONTENT-LENGTH ` still match. Most other names fail on the length comparison alone. The value still goes through `mid` and `trimmed`, because that happens at most for the few lines that carry a length.

One extra copy remains on purpose. If a chunk ends in an unfinished header line or in a genuine partial marker, the next chunk is still appended behind it. Avoiding that would mean parsing across two buffers, and it should arise far less often than the copy I am after, which today follows nearly every chunk of a body without a length.

The tests should pin down behaviour rather than speed. A stream without Content-Length, cut at every possible position including inside `\r\n--frame`, must give the same frames as when it is fed whole. Bodies that contain near misses such as `\n--fra` followed by other bytes belong there too. For an oversized body, I would check that it counts as one rejected part, that a mid-line `--frame` at the start of the following chunk opens nothing, and that the next proper part is delivered.

@@ -5,10 +5,14 @@
  * steps through it from m_pos by mode: Lines hands each header line to handleLine, Body takes
  * exactly Content-Length bytes, BodyToBoundary reads up to the next "\n" + delimiter, and SkipLine
  * drops the rest of an overlong line. A part that breaks a limit goes through rejectPart, which
- * ignores header lines until the next delimiter line opens a new part.
+ * ignores header lines until the next delimiter line opens a new part. Between calls m_buffer holds
+ * only an unfinished line or the start of a possible delimiter; body bytes move on to m_body at
+ * once, so that the next chunk can usually be shared instead of copied.
  */
 #include "mjpegparser.h"
 
+#include <cstring>
+
 namespace {
 
 const QByteArray kMultipart = QByteArrayLiteral("multipart/x-mixed-replace");
@@ -17,6 +21,40 @@
 bool isSpace(char c)
 {
     return c == ' ' || c == '\t';
+}
+
+// The whitespace that QByteArray::trimmed strips, which is more than isSpace accepts.
+bool isTrimmable(char c)
+{
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// Whether the header name in front of the colon is Content-Length, in any case and with any
+// whitespace around it. Compares in place, because this runs for the header lines of every part.
+bool isContentLength(const QByteArray &line, int colon)
+{
+    static constexpr char name[] = "content-length";
+    static constexpr int nameSize = int(sizeof(name)) - 1;
+    const char *begin = line.constData();
+    const char *end = begin + colon;
+    while (begin < end && isTrimmable(*begin))
+        ++begin;
+    while (begin < end && isTrimmable(end[-1]))
+        --end;
+    return end - begin == nameSize && qstrnicmp(begin, name, nameSize) == 0;
+}
+
+// Size of the longest end of buffer, looking no further back than pos, that is a beginning of marker
+// without being all of it; 0 if there is none. Everything before that end cannot belong to a marker
+// that the next chunk completes.
+int partialMarkerSize(const QByteArray &buffer, int pos, const QByteArray &marker)
+{
+    const char *end = buffer.constData() + buffer.size();
+    for (int size = int(qMin(buffer.size() - pos, marker.size() - 1)); size > 0; --size) {
+        if (std::memcmp(end - size, marker.constData(), std::size_t(size)) == 0)
+            return size;
+    }
+    return 0;
 }
 
 } // namespace
@@ -204,8 +242,7 @@
         return;
     }
     // Header names are case-insensitive: ffmpeg and several cameras write "Content-length".
-    const QByteArray name = line.left(colon).trimmed().toLower();
-    if (name == "content-length") {
+    if (isContentLength(line, colon)) {
         const qint64 length = parseLength(line.mid(colon + 1).trimmed());
         if (length < 0)
             m_lengthBad = true;
@@ -252,9 +289,12 @@
             }
             if (nl < 0)
                 break; // the rest of this line comes with the next chunk
-            QByteArray line = m_buffer.mid(m_pos, nl - m_pos);
-            if (line.endsWith('\r'))
-                line.chop(1);
+            int textLength = lineLength;
+            if (textLength > 0 && m_buffer.at(nl - 1) == '\r')
+                --textLength;
+            // A view into m_buffer instead of a copy: handleLine must neither keep the line nor
+            // change m_buffer.
+            const QByteArray line = QByteArray::fromRawData(m_buffer.constData() + m_pos, textLength);
             m_pos = nl + 1;
             handleLine(line);
             continue;
@@ -263,10 +303,15 @@
             const qint64 need = m_length - m_body.size();
             const int take = int(qMin<qint64>(need, available));
             // When the whole body is already buffered it is taken in a single copy.
-            if (m_body.isEmpty() && take == m_length)
+            if (m_body.isEmpty() && take == m_length) {
                 m_body = m_buffer.mid(m_pos, take);
-            else
+            } else {
+                // The final size is known, so a body that comes in several chunks is allocated once
+                // instead of growing step by step. parseLength caps it at MaxFrameSize.
+                if (m_body.isEmpty())
+                    m_body.reserve(int(m_length));
                 m_body.append(m_buffer.constData() + m_pos, take);
+            }
             m_pos += take;
             if (m_body.size() == m_length) {
                 m_out.append(m_body);
@@ -279,17 +324,28 @@
         // BodyToBoundary
         const int found = m_buffer.indexOf(m_marker, m_pos);
         if (found < 0) {
-            // Keep a possible partial marker at the end for the next chunk.
-            const int keep = qMin(available, m_marker.size() - 1);
+            // Only an end that could begin the marker waits for the next chunk. Few chunks end that
+            // way, so m_buffer is usually empty afterwards and the next chunk need not be copied
+            // into it before it is copied to m_body.
+            const int keep = partialMarkerSize(m_buffer, m_pos, m_marker);
             m_body.append(m_buffer.constData() + m_pos, available - keep);
             m_pos += available - keep;
             // One byte over MaxFrameSize is allowed here, because a trailing '\r' may still be
             // chopped once the marker is found.
-            if (m_body.size() > MaxFrameSize + 1)
+            if (m_body.size() > MaxFrameSize + 1) {
                 rejectPart();
+                // The marker begins with '\n', so with nothing kept the buffer ends inside a line.
+                // The next chunk continues that line and must not be taken for a delimiter line.
+                if (keep == 0)
+                    m_mode = SkipLine;
+            }
             break;
         }
-        m_body.append(m_buffer.constData() + m_pos, found - m_pos);
+        // As in Body mode, a body that is buffered as a whole is taken in one copy of the right size.
+        if (m_body.isEmpty())
+            m_body = m_buffer.mid(m_pos, found - m_pos);
+        else
+            m_body.append(m_buffer.constData() + m_pos, found - m_pos);
         // m_pos is left on the delimiter, so Lines mode reads it next and opens the following
         // part.
         m_pos = found + 1; // the delimiter line is read as a line
@@ -310,7 +366,10 @@
         m_buffer.clear();
         m_pos = 0;
     } else if (m_pos > 0) {
-        m_buffer.remove(0, m_pos);
+        // The rest is short: an unfinished line or the start of a marker. m_buffer may still share
+        // its data with chunk, and remove() would then copy all of it before dropping the front;
+        // mid() copies the rest only.
+        m_buffer = m_buffer.mid(m_pos);
         m_pos = 0;
     }
     // Swapping hands the frames to the caller and leaves m_out empty for the next chunk.
